When a WebVTT cue is placed through a region, the placement is lost on reading. REGION blocks are skipped whole and the cue's "region" setting is ignored, so captions a file puts at the top of the picture through a region land at the bottom, on top of whatever they were moved to avoid. A cue that names a region defined earlier in the file should take its top, middle or bottom placement from that region. A valid "line" setting on the cue still decides first, and cues naming an unknown region stay as they are today.

The vertical placement of a cue comes from one place today: ApplySettings walks the words after the end time, takes "line" through LinePlacement and "align" through TextAlignment, and lets every other name fall through. Its comment says outright that "position", "size", "vertical" and "region" have no counterpart and are left out. For "region" that is only half true. The document cannot hold a region as such, but it can hold bottom, middle or top, and a region's definition says which of those its cues belong to.

The definition is also lost before any cue could use it. In the AfterIdentifier state, a second line without an arrow goes to SkipBlock, and from there the rest of the block is passed over until an empty line or an arrow. For a REGION block that second line is normally its first setting, so "id:top" never reaches any code that could remember it. Both halves have to change: the block must be read, and the cue must look the region up.

Take a block of "REGION", "id:top", "regionanchor:50%,0%" and "viewportanchor:50%,10%", followed by a cue whose settings are "region:top". Under the present lines vAlign starts at 0 and hAlign at 1, nothing changes them, and ApplySettings returns before it sets item.Format. The cue is then shown at the bottom, centred, although the file asks for the top.

With the new lines the region has the default of 3 lines. I count a line as 6% of the video's height, so the box is 18% high. Its top edge is pinned at 10%, which puts its centre at 10 + 0.5 × 18 = 19%. That is below a third, so the placement is 2, which is top, and the cue gets a Format with VAlign 2 and HAlign 1.

A simpler rule would look only at the viewport anchor and ignore which point of the box is pinned there. That misjudges boxes near the borders between thirds, because the same anchor means a box hanging down from it or standing up on it. The centre needs just one more anchor and the line count, both of which the block gives. The 6% is an estimate, and I say so in the comment; sorting into thirds does not need anything finer.

The thirds themselves already exist inside LinePlacement, written into its return expression. I move them into HeightPlacement so that a "line" percentage and a region's centre are judged by the same borders. LinePlacement keeps its results: 0% to below a third is still 2, the next third is 1, and the rest is 0.

Region settings have the same "name:value" form as cue settings, so a second copy of the splitting loop would be a waste. I lift the loop out of ApplySettings into ForEachSetting, with its rules intact: words are parted by IsVTTSpace, the first colon splits name from value, and a word with an empty name or an empty value is passed over. Since both sides split at the first colon, an id that itself contains a colon still matches between block and cue.

Precedence needs care. A cue can carry both "line" and "region", and the cue's own line is the more specific wish, so it wins whatever the order of the two words. That is why ApplySettings keeps two optionals and joins them after the loop. A "line:auto" is not a number or a percentage, so LinePlacement gives nothing for it and the region applies. Repeated "line" settings behave as before: the last valid one counts and an invalid one leaves the earlier one alone.

Malformed region values should do no harm. A line count that is not a plain number, or an anchor that is not two percentages with a comma between them, leaves the default standing: 3 lines and 100% for both anchors. A region with only an id therefore has its centre at 100 − 9 = 91%, which is bottom, and its cues get no formatting of their own. An absurd line count is capped, since the box is never taken as higher than the video.

On the state machine side, I add a Region state instead of letting Skip do double duty with a flag. It is entered only when the first line, with trailing blanks trimmed, is exactly "REGION" and the second line is neither empty nor a cue time line. A "REGION" followed at once by an empty line still goes to SkipBlock as now, and one followed by a time line still starts a cue with that identifier, because the arrow test comes first.

The new state ends the same way the others do. An empty line leads to Between, and a line with an arrow starts the next cue even without a blank line before it. In both cases the region is stored before anything else happens, so a cue directly below its definition can already use it. A block cut off by the end of the file is never stored, which does not matter because no cue can follow it.

Regions are stored by id in a std::map, and insert_or_assign makes a later definition of the same id replace the earlier one for the cues after it. A vector searched per cue would be shorter, but a file with very many regions and cues would make every lookup walk the whole list. An ordered map with std::less<> also allows a search by string_view without building a string for each cue. A region without an id is not stored, since no cue could name it.

Anyone converting such files will see a difference: cues in a top or middle region now carry their own Format, copied from the project defaults with the new VAlign, where they used to have none. That is the purpose of the field, which records.h describes as an item's own placement from WebVTT cue settings. Writers that look at an item's formatting will probably then pass the placement on, which still has to be checked per format. Cues without a "region" setting get what they got before.

Tests should pin down the top example above, a region with both anchors at 50% giving VAlign 1, and an id-only region leaving Format empty. They should also cover "line:100% region:top" and the same two words reversed, both staying at the bottom, and "line:auto region:top" going to the top. An unknown region name should leave the cue without a Format, a redefined id should use the later block, and a cue time line directly below the region's settings should still be read as a cue in that region.

@@ -1,7 +1,8 @@
 // WebVTT: "WEBVTT", header lines up to a blank line, then blocks parted by
-// blank lines. A block whose first or second line holds "-->" is a cue; any
-// other block (NOTE comments, STYLE sheets, REGION definitions) is skipped,
-// as browsers skip them outside their own rendering. A line of blanks is not
+// blank lines. A block whose first or second line holds "-->" is a cue; a
+// REGION block places the later cues that name it; any other block (NOTE
+// comments, STYLE sheets) is skipped, as browsers skip them outside their
+// own rendering. A line of blanks is not
 // a blank line, and a "-->" line inside a block starts the next cue, which is
 // how real files that pad their headers with blanks still read.
 #include "formats/webvtt.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "formats/kept_tags.h"
@@ -108,12 +110,16 @@
   return p;
 }
 
+// The vertical placement of a height, in per cent of the video's from the
+// top: thirds of it make top, middle and bottom.
+uint8_t HeightPlacement(double p) { return p < 100.0 / 3 ? 2 : p < 200.0 / 3 ? 1 : 0; }
+
 // The vertical placement a "line" value asks for: a percentage of the
 // video's height, or a line number counted from the top (from the bottom
-// when negative). Thirds of the height make top, middle and bottom.
+// when negative).
 std::optional<uint8_t> LinePlacement(std::string_view value) {
   value = value.substr(0, value.find(','));  // the line alignment after a comma does not move the cue
-  if (const std::optional<double> p = Percentage(value)) return *p < 100.0 / 3 ? 2 : *p < 200.0 / 3 ? 1 : 0;
+  if (const std::optional<double> p = Percentage(value)) return HeightPlacement(*p);
   int32_t number = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (ec != std::errc() || end != value.data() + value.size() || value.empty()) return std::nullopt;
@@ -127,12 +133,10 @@
   return std::nullopt;
 }
 
-// The cue settings the document can hold: "line" as the vertical placement
-// and "align" as the alignment. "position", "size", "vertical" and "region"
-// have no counterpart and are left out. A cue placed as the document places
-// every text (bottom, centred) gets no formatting of its own.
-void ApplySettings(std::string_view settings, const TSubTextFormatting& defaults, TScriptItem& item) {
-  uint8_t vAlign = 0, hAlign = 1;
+// take(name, value) for every "name:value" of a cue's or a region's
+// settings, which blanks part. A word without a name or a value is passed over.
+template <class TTake>
+void ForEachSetting(std::string_view settings, TTake take) {
   size_t pos = 0;
   while (pos < settings.size()) {
     SkipSpaces(settings, pos);
@@ -142,10 +146,77 @@
     pos = end;
     const size_t colon = setting.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == setting.size()) continue;
-    const std::string_view name = setting.substr(0, colon), value = setting.substr(colon + 1);
-    if (name == "line") vAlign = LinePlacement(value).value_or(vAlign);
-    else if (name == "align") hAlign = TextAlignment(value).value_or(hAlign);
-  }
+    take(setting.substr(0, colon), setting.substr(colon + 1));
+  }
+}
+
+// What a REGION block says about the height its cues are shown at: the point
+// Anchor per cent down the region's box lies Viewport per cent down the
+// video. The values are those of a region that leaves them out.
+struct TRegion {
+  std::string Id;
+  uint32_t Lines = 3;
+  double Anchor = 100;
+  double Viewport = 100;
+};
+
+// The vertical placement of each region's cues, by the region's id.
+// Ordered, so that a file of many regions costs each cue no walk over them.
+using TRegionPlacements = std::map<std::string, uint8_t, std::less<>>;
+
+// The height in an anchor "x%,y%": its second percentage, or nothing.
+std::optional<double> AnchorHeight(std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos || !Percentage(value.substr(0, comma))) return std::nullopt;
+  return Percentage(value.substr(comma + 1));
+}
+
+std::optional<uint32_t> LineCount(std::string_view value) {
+  uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return count;
+}
+
+// One line of a REGION block. "width" and "scroll" do not move the region up
+// or down and are left out; a malformed value changes nothing.
+void ReadRegionSettings(std::string_view line, TRegion& region) {
+  ForEachSetting(line, [&region](std::string_view name, std::string_view value) {
+    if (name == "id") region.Id = value;
+    else if (name == "lines") region.Lines = LineCount(value).value_or(region.Lines);
+    else if (name == "regionanchor") region.Anchor = AnchorHeight(value).value_or(region.Anchor);
+    else if (name == "viewportanchor") region.Viewport = AnchorHeight(value).value_or(region.Viewport);
+  });
+}
+
+// Where the middle of the region's box lies. A line is taken as 6% of the
+// video's height, near enough to tell thirds apart, and the box as no higher
+// than the video.
+uint8_t RegionPlacement(const TRegion& region) {
+  constexpr double kLineHeight = 6;
+  const double height = std::min(region.Lines * kLineHeight, 100.0);
+  return HeightPlacement(region.Viewport + (50 - region.Anchor) / 100 * height);
+}
+
+// The cue settings the document can hold: "line" as the vertical placement,
+// or without a valid one the placement of the "region" the cue names, and
+// "align" as the alignment. "position", "size" and "vertical" have no
+// counterpart and are left out. A cue placed as the document places every
+// text (bottom, centred) gets no formatting of its own.
+void ApplySettings(std::string_view settings, const TRegionPlacements& regions, const TSubTextFormatting& defaults,
+                   TScriptItem& item) {
+  std::optional<uint8_t> line, region;
+  uint8_t hAlign = 1;
+  ForEachSetting(settings, [&](std::string_view name, std::string_view value) {
+    if (name == "line") {
+      if (const std::optional<uint8_t> placement = LinePlacement(value)) line = placement;
+    } else if (name == "region") {
+      if (const auto it = regions.find(value); it != regions.end()) region = it->second;
+    } else if (name == "align") {
+      hAlign = TextAlignment(value).value_or(hAlign);
+    }
+  });
+  const uint8_t vAlign = line.value_or(region.value_or(0));
   if (vAlign == 0 && hAlign == 1) return;
   item.Format = defaults;
   item.Format->VAlign = vAlign;
@@ -340,10 +411,24 @@
       case TState::AfterIdentifier:
         if (HasArrow(line)) {
           StartCue(line, index);
+        } else if (!line.empty() && TrimRight(Identifier_) == "REGION") {
+          Region_ = TRegion();
+          ReadRegionSettings(line, Region_);
+          State_ = TState::Region;
         } else {
           SkipBlock();
           if (line.empty()) State_ = TState::Between;
         }
+        break;
+      case TState::Region:
+        if (!line.empty() && !HasArrow(line)) {
+          ReadRegionSettings(line, Region_);
+          break;
+        }
+        // The block is over. Of two regions with one id, the later counts.
+        if (!Region_.Id.empty()) Regions_.insert_or_assign(Region_.Id, RegionPlacement(Region_));
+        State_ = TState::Between;
+        if (!line.empty()) StartBlock(line, index);
         break;
       case TState::Payload:
         if (line.empty()) {
@@ -373,8 +458,9 @@
   // Signature: the first line. Header: up to the first blank line.
   // Between: blank lines between blocks. AfterIdentifier: a block's first
   // line held no "-->"; the second decides. Payload: a cue's text lines.
-  // Skip: the rest of a block that is no cue.
-  enum class TState { Signature, Header, Between, AfterIdentifier, Payload, Skip };
+  // Region: the settings of a REGION block. Skip: the rest of any other
+  // block that is no cue.
+  enum class TState { Signature, Header, Between, AfterIdentifier, Region, Payload, Skip };
 
   static bool HasArrow(std::string_view line) { return line.find(kArrow) != std::string_view::npos; }
 
@@ -420,7 +506,7 @@
     Cue_ = Script_.NewItem();
     Cue_->Time = timing.Start;
     Cue_->Length = timing.End - timing.Start;
-    ApplySettings(timing.Settings, Script_.ProjectDefaults(), *Cue_);
+    ApplySettings(timing.Settings, Regions_, Script_.ProjectDefaults(), *Cue_);
     // The identifier stays with the cue it names, for the formats that keep comments.
     Cue_->Comment = named ? Identifier_ : std::string();
     CueLine_ = index;
@@ -462,6 +548,8 @@
   TState State_ = TState::Signature;
   std::string Identifier_;
   size_t IdentifierLine_ = 0;
+  TRegion Region_;  // the one being read
+  TRegionPlacements Regions_;
   std::unique_ptr<TScriptItem> Cue_;
   size_t CueLine_ = 0;
   std::string TimeLine_;
